The list box tests build every box with four visible rows. A list box that assumed this height when it places the selection, draws its frame and thumb, scrolls or pages would therefore still pass. Please let a test case choose the number of visible rows, with four as the default so that the existing cases keep their meaning. Cover lower and higher boxes for the placement of the selected item, the bottom of the frame, the thumb of the last item, movement by keys, and a three-item list that just fits or has to scroll. Failed placement and key cases should report the height.

The fixture's `list` helper writes the literal 4 into the `visibleRows` field of each `ListBox` it returns. A test can choose the item count, the selected item and the event routine, but not the height. `visibleRows` is nevertheless an ordinary field of the structure, and the code that places, draws and scrolls the list has to use it.

This leaves a gap in what the tests can detect. The comment in the drawing test says that the top is limited to `count - 4`, and the comment in `Keys` says that paging moves the top by four. Both sentences describe one height, not the general rule. If the list box contained a constant 4 where it should use `visibleRows`, these expectations would still hold.

The smallest useful step is a fourth parameter of `list`, named `rows`, with a default of 4. It goes after `onEvent`, so calls that pass a count, a selection or a routine keep their meaning. I could instead let a test assign `l.visibleRows` after `list` returns, but then the table-driven tests would need an extra statement for something that belongs to the description of the box.

For the tables I give the local `Case` structure and `RunCase` a last member `rows` with the default initializer 4. The rows already in the tables stay as they are, and a case for another height adds one number at its end. A separate table for each height would repeat the loop that checks the state and the screen, and that loop is the valuable part of `Keys`.

Placement is simple to derive. The selected item goes to the second row where possible, and the top may not exceed the item count minus the height. Take ten items with item 9 selected. In four rows the limit is 6, so the expected result is top 6 and row 3. In two rows the limit is 8, which gives top 8 and row 1, and in six rows it is 4, which gives top 4 and row 5. Today the helper can express just the first of these three.

Two boundaries deserve their own cases. Three items in six rows must keep top 0, because the count minus the height is negative there. Ten items in ten rows give a limit of exactly 0, so item 9 must stand in row 9. I leave out a box of one row, because it has no second row in which to place the selection, and the rule in the comment does not say what should happen then.

Paging needs more care, because the top and the selection can move by different amounts near the end. From the first item in two rows, one `KEY_PGDN` should select item 2 with top 2 and row 0. In six rows the selection moves to item 6, but the top stops at 4, so the cursor row becomes 2. This is the same effect that the comment in `Keys` describes for four rows, where two `KEY_PGDN` give item 8 in row 2.

For `KEY_PGUP` I use the two-row box after `KEY_END`. The list then goes from item 9, top 8 to item 7, top 6, and the cursor stays in row 1. The same keys in six rows would meet the start of the list halfway through the page, and the rule in the comment does not settle that combination. I prefer an expectation that follows from the stated rule to one that I would have to guess.

The loop in `Keys` must use the same height as the case. It passes `c.rows` to `list`, and the loop over the visible texts runs to `c.rows` instead of 4. With the old bound, a two-row box would be checked for two texts that it does not show, and the last two rows of a six-row box would go unchecked. The highest item index used is 9, from top 4 and row 5, so the lookup stays inside the ten-item table.

Drawing gets a test of its own, because the frame has to follow the height as well. Rows are 14 pixels apart, so the bottom line lies at `114 + 14 * rows`: 142 for two rows and 198 for six. With item 9 selected, the thumb should stand at the end of the bar, from 184 to 196 in the six-row box. The test also checks the texts and the outline of the last row, and it fills the screen with `Blue` before each box so that pixels of the previous one cannot satisfy a check. That the thumb keeps its 13 pixels at these heights is my inference from the four-row geometry, so it still has to be confirmed against the drawing code.

`ShortList` shares `RunCase`, so it must respect the new member too; otherwise a height written there would be silently ignored. Its loop therefore passes `c.rows` along with the count of 3. This also allows two natural cases: three rows hold the list exactly, so the top stays at 0 after repeated `KEY_DOWN`, while two rows make the same list scroll by one, which ends at item 2 with top 1.

With several heights in one table, a failure message has to say which box was used. The text printed by `Keys` starts with the number of rows before the key codes, and the placement checks print the height after the count and the selection. I also reword the comments that treat four as the rule, so that they speak of the row count and use four as the example. Only the tests change, so the list box and its callers behave as before.

@@ -1,5 +1,6 @@
 /*
- * Drives a four-row list box over ten fixed strings and checks both its state and the pixels it
+ * Drives a list box over ten fixed strings, four rows high unless a case asks for another height,
+ * and checks both its state and the pixels it
  * leaves on the screen. A test builds a ListBox, calls drawListBox to place the selected item,
  * loads keys with runScript and then lets runListBox consume them until one ends the list. While
  * the list waits its cursor row is inverted, and after it returns the row is only outlined, so the
@@ -23,27 +24,35 @@
 
 class ListBoxTest : public UiTest {
  protected:
-  // The box starts at 100, 100 with four visible rows. A count below 10 simply uses the first
-  // items of the same table.
-  ListBox list(int16_t count = 10, int16_t selected = 0, ListEventRoutine onEvent = nullptr) {
-    return ListBox{100,      100, 150, 4,  STRIDE, count,   1,           0,
-                   selected, 0,   0,   -1, -1,     onEvent, &ITEMS[0][0]};
+  // The box starts at 100, 100 and has four visible rows unless rows says otherwise. A count below
+  // 10 simply uses the first items of the same table.
+  ListBox list(int16_t count = 10, int16_t selected = 0, ListEventRoutine onEvent = nullptr,
+               int16_t rows = 4) {
+    return ListBox{100,      100, 150, rows, STRIDE, count,   1,           0,
+                   selected, 0,   0,   -1,   -1,     onEvent, &ITEMS[0][0]};
   }
 };
 
 TEST_F(ListBoxTest, DrawingPlacesTheSelectedItem) {
   // The selected item goes to the second row where possible: 5 gives top 4, row 1. The top is
-  // limited to count - 4, so 9 gives top 6, row 3, and it never falls below 0. Selections of 20
-  // and -3 are first pulled to 9 and 0.
+  // limited to count - rows, so in four rows 9 gives top 6, row 3, and it never falls below 0.
+  // Selections of 20 and -3 are first pulled to 9 and 0.
   struct Case {
     int16_t count, selected, top, row;
+    int16_t rows = 4;
   } cases[] = {{10, 5, 4, 1},  {10, 9, 6, 3}, {10, 0, 0, 0}, {10, 20, 6, 3},
-               {10, -3, 0, 0}, {3, 2, 0, 2},  {10, 1, 0, 1}};
+               {10, -3, 0, 0}, {3, 2, 0, 2},  {10, 1, 0, 1},
+               // Two rows: the top can reach 8.
+               {10, 5, 4, 1, 2}, {10, 9, 8, 1, 2},
+               // Six rows: the top stops at 4, and at 0 when the list is shorter than the box.
+               {10, 3, 2, 1, 6}, {10, 7, 4, 3, 6}, {10, 9, 4, 5, 6}, {3, 2, 0, 2, 6},
+               // Ten rows show the whole list.
+               {10, 9, 0, 9, 10}};
   for (const Case& c : cases) {
-    ListBox l = list(c.count, c.selected);
+    ListBox l = list(c.count, c.selected, nullptr, c.rows);
     EXPECT_EQ(drawListBox(l), 0);
-    EXPECT_EQ(l.top, c.top) << c.count << "/" << c.selected;
-    EXPECT_EQ(l.cursorRow, c.row) << c.count << "/" << c.selected;
+    EXPECT_EQ(l.top, c.top) << c.count << "/" << c.selected << "/" << c.rows;
+    EXPECT_EQ(l.cursorRow, c.row) << c.count << "/" << c.selected << "/" << c.rows;
     EXPECT_EQ(l.selected, c.top + c.row);
     EXPECT_EQ(l.drawnTop, l.top);
     EXPECT_EQ(l.drawnCursor, l.cursorRow);
@@ -86,16 +95,42 @@
   EXPECT_EQ(getPixel(263, 113), DarkGrey);
 }
 
+TEST_F(ListBoxTest, FrameAndThumbFollowTheRowCount) {
+  // The frame is 14 pixels per row plus 14 high, so four rows end at 170. The last item puts the
+  // 13-pixel thumb at the end of the bar, its last line two above the bottom of the frame.
+  const int16_t heights[] = {2, 6};
+  for (const int16_t rows : heights) {
+    fillScreen(Blue);
+    ListBox l = list(10, 9, nullptr, rows);
+    EXPECT_EQ(drawListBox(l), 0);
+    const Screen s = screenCopy();
+    const int bottom = 114 + 14 * rows;
+    EXPECT_EQ(pixelOf(s, 100, bottom), DarkGrey) << rows;
+    EXPECT_EQ(pixelOf(s, 101, bottom), PaleGrey) << rows;
+    EXPECT_EQ(pixelOf(s, 250, bottom - 1), White) << rows;
+    for (int row = 0; row < rows; ++row)
+      EXPECT_TRUE(textShownAt(s, 109, static_cast<int16_t>(108 + 14 * row), ITEMS[10 - rows + row],
+                              fontBold, Black))
+          << rows << " rows, row " << row;
+    // The outline of the last row.
+    EXPECT_EQ(pixelOf(s, 103, 107 + 14 * (rows - 1)), Black) << rows;
+    EXPECT_EQ(pixelOf(s, 251, bottom - 15), LightGrey) << rows;
+    EXPECT_EQ(pixelOf(s, 251, bottom - 14), White) << rows;
+    EXPECT_EQ(pixelOf(s, 263, bottom - 2), DarkGrey) << rows;
+  }
+}
+
 struct RunCase {
   std::vector<int16_t> keys;
   int16_t selected, top, row, result;
+  int16_t rows = 4;  // visible rows of the box
 };
 
 TEST_F(ListBoxTest, Keys) {
-  // Paging moves the top by four and keeps the cursor row: from item 9 in row 3, KEY_PGUP gives
-  // item 5, top 2. Near the end the top stops at 6, so two KEY_PGDN give item 8 in row 2. A letter
-  // ignores case and searches from the start, which is why 'e' twice stays on "epsilon" and does
-  // not go on to "eta".
+  // Paging moves the top by the row count and keeps the cursor row: in four rows, KEY_PGUP from
+  // item 9 in row 3 gives item 5, top 2. Near the end the top stops at 6, so two KEY_PGDN give
+  // item 8 in row 2. A letter ignores case and searches from the start, which is why 'e' twice
+  // stays on "epsilon" and does not go on to "eta".
   const RunCase cases[] = {
       {{KEY_DOWN, KEY_ENTER}, 1, 0, 1, KEY_ENTER},
       {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_TAB}, 4, 1, 3, KEY_TAB},
@@ -117,12 +152,19 @@
       {{'e', 'e', KEY_ESC}, 4, 3, 1, KEY_ESC},
       {{'q', KEY_F5, KEY_ESC}, 0, 0, 0, KEY_ESC},
       {{'k', KEY_ESC}, 9, 6, 3, KEY_ESC},
+      // Two rows: a page is two items and the top can reach 8.
+      {{KEY_DOWN, KEY_DOWN, KEY_ESC}, 2, 1, 1, KEY_ESC, 2},
+      {{KEY_PGDN, KEY_ESC}, 2, 2, 0, KEY_ESC, 2},
+      {{KEY_END, KEY_PGUP, KEY_ESC}, 7, 6, 1, KEY_ESC, 2},
+      // Six rows: the top stops at 4, so the first page already moves the cursor row.
+      {{KEY_PGDN, KEY_ESC}, 6, 4, 2, KEY_ESC, 6},
+      {{KEY_END, KEY_ESC}, 9, 4, 5, KEY_ESC, 6},
   };
   for (const RunCase& c : cases) {
-    ListBox l = list();
+    ListBox l = list(10, 0, nullptr, c.rows);
     drawListBox(l);
     runScript(c.keys);
-    std::string keys;
+    std::string keys = std::to_string(c.rows) + " rows:";
     for (int16_t k : c.keys) keys.append(1, ' ').append(std::to_string(k));
     EXPECT_EQ(runListBox(l), c.result) << keys;
     EXPECT_EQ(l.selected, c.selected) << keys;
@@ -133,7 +175,7 @@
     EXPECT_EQ(keyScript.next, c.keys.size());
     // Only changed rows are redrawn; the screen still shows the whole state.
     const Screen shown = screenCopy();
-    for (int16_t row = 0; row < 4; ++row) {
+    for (int16_t row = 0; row < c.rows; ++row) {
       const int16_t rowY = static_cast<int16_t>(107 + 14 * row);
       EXPECT_TRUE(textShownAt(shown, 109, static_cast<int16_t>(rowY + 1), ITEMS[c.top + row],
                               fontBold, Black))
@@ -152,9 +194,12 @@
       {{KEY_END, KEY_ENTER}, 2, 0, 2, KEY_ENTER},
       {{KEY_PGDN, KEY_PGUP, KEY_ENTER}, 0, 0, 0, KEY_ENTER},
       {{'g', KEY_ENTER}, 2, 0, 2, KEY_ENTER},
+      // Three rows hold the list exactly; two make it scroll by one.
+      {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 2, 0, 2, KEY_ENTER, 3},
+      {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 2, 1, 1, KEY_ENTER, 2},
   };
   for (const RunCase& c : cases) {
-    ListBox l = list(3);
+    ListBox l = list(3, 0, nullptr, c.rows);
     drawListBox(l);
     runScript(c.keys);
     EXPECT_EQ(runListBox(l), c.result);
